The probability table tests are written in hand-counted bin numbers. Tables are built entry by entry through loops and single writes, so the reader has to reconstruct the contents, and the rescaling checks look at only some of the entries. The distribution checks name bins such as 26 or 51, although their expectations are about x = 0 or x = 1. Please make these tests state their full tables and the x values they mean, and have the rescaling and uniform checks cover the whole table. The covered behaviour stays the same.

The rescaling test starts from ten bins set to 0 in a loop, writes 0.5 and 0.25 into bins 2 and 3, calls Standardize, and then writes 0.25 into bin 1 and bins 4 to 10 before it calls Normalize. The input of Normalize is therefore never written down. I have to combine the result of Standardize with two later writes to learn that it is 0.25, 1, 0.5 and then seven times 0.25.

The checks after those calls are also narrower than the behaviour they are about. After Standardize only bins 2 and 3 are read, and after Normalize only bins 1 and 3. A rescaling that damaged bin 10, or that failed to bring the largest entry to 1 in Normalize, would pass. The two calls that must return false on a table of zeros are checked for their return value only, although the header promises that the table stays unchanged in that case.

The distribution test has a related problem. With 100 bins from -1 to 3, each bin is 0.04 wide, so bin 26 starts at 0, bin 51 at 1 and bin 76 at 2. The expected values are formulas in x, such as 1 / (2 * M_PI) for the Cauchy density at x = 1, but the line names bin 51. Every reader has to redo the conversion before judging whether the expectation is right.

The file already contains the better form in one place: the first check after NormalDistri asks for the bin through IndexOfLambda(1). I want the neighbouring checks to follow it. A small helper, ValueAt, wraps that pair of calls, so the Cauchy check reads as the value at 1 next to the formula for x = 1. The alternative of a comment beside each bin number would leave two statements that can drift apart.

For whole tables I use a pair of helpers. SetTable takes a vector, makes the resolution equal to its size and writes the values in order, starting with bin 1. GetTable reads every bin back into a vector. Comparing two vectors with EXPECT_EQ then covers every entry at once, and a failure prints both tables. A helper that fills a range of bins with one value would shorten the loops, but the reader would still have to assemble the table from several steps.

SetTable has one trap. SetResolution forces its argument into 10..4000, so a list of eight values would silently produce ten bins, the last two of them holding 1. The helper therefore asserts that the resolution equals the number of values before it writes anything. All tables that these tests pass to SetTable have ten values, so the assertion only guards future cases.

The rescaling example works out as follows. Today the table before Standardize is 0, 0.5, 0.25 and seven zeros, and the checks see 1 in bin 2 and 0.5 in bin 3. With the new lines the input is the same, but the expectation is the full list 0, 1, 0.5 and seven zeros. For Normalize the input is 0.25, 1, 0.5 and seven times 0.25. Its smallest entry is 0.25 and its span is 0.75, so the expected list is 0, 1, 1.0 / 3 and seven zeros. Exact comparison remains suitable, because the present check on bin 3 already compares with 1.0 / 3 exactly.

The conversion from x to a bin must not be upset by rounding. IndexOfLambda takes the floor of (x - LowBorder) times the resolution over the width. For x = 0 that is 1 * 100 / 4 = 25, which gives bin 26, and for x = 2 it is 75, which gives bin 76. These values are exactly representable, as are those for -1 and 1, so the new lines read the same bins as today.

The check on bin 25 after Chi2Distri(2) needs more care. That bin starts at -0.04, which has no exact binary form, so asking for its start could land in bin 24. I ask for -0.02 instead, which is the middle of the bin: 0.98 * 25 is 24.5, and the floor plus one is 25. The check still reads the last bin before 0, where the density has to be 0.

In the sampling test the loop clears bins 1 to 9 and relies on bin 10 still holding 1 from an earlier step. Writing the table as nine zeros and a 1 makes that visible, next to the comment about the last bin. The same applies to the final case, where clearing bin 10 makes a table of zeros only because the others were cleared earlier. Calling SetResolution again resets bins to 1, but SetTable overwrites all of them, and the header gives no sign that the interval borders are affected. Neither step draws random numbers, so the seeded sequence should be the same.

The check after UniformDistri reads bin 7 only, and nothing about 7 is special. Since the filler is meant to give every bin the same value, I compare the whole table with a hundred ones. That adds coverage without a new case.

The tolerances, the distribution parameters and the expected formulas stay as they are in the rewritten checks, so any failure would point at a helper or at a bin that no check reads today. The helpers use int32_t, which is the type of the generator's own indices, so I include cstdint directly instead of relying on the library header for it. What the tests should pin down is the complete result of both rescaling calls, the unchanged table when they return false, and the density at a stated x for each filler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <qel/platform/system/system.h>
@@ -11,6 +12,28 @@
 namespace {
 
 using QEL_statis::TRandGen;
+
+// Makes Values the whole table: one bin per value, bin 1 first. Takes 10 to
+// 4000 values, the resolutions that SetResolution does not force.
+void SetTable(TRandGen& g, const std::vector<double>& Values) {
+  const auto count = static_cast<int32_t>(Values.size());
+  g.SetResolution(count);
+  ASSERT_EQ(g.Resolution(), count);
+  int32_t i = 0;
+  for (const double p : Values) g.SetProbability(++i, p);
+}
+
+// The whole table, bin 1 first.
+std::vector<double> GetTable(const TRandGen& g) {
+  std::vector<double> values;
+  for (int32_t i = 1; i <= g.Resolution(); ++i) values.push_back(g.GetProbability(i));
+  return values;
+}
+
+// The table's value in the bin holding x.
+double ValueAt(const TRandGen& g, double x) {
+  return g.GetProbability(g.IndexOfLambda(x));
+}
 
 TEST(TRandGen, TableAndIndices) {
   TRandGen g;
@@ -42,20 +65,18 @@
 
 TEST(TRandGen, NormalizeAndStandardize) {
   TRandGen g;
-  g.SetResolution(10);
-  for (int i = 1; i <= 10; ++i) g.SetProbability(i, 0);
+  const std::vector<double> zeros(10, 0.0);
+  SetTable(g, zeros);
   EXPECT_FALSE(g.Standardize());
+  EXPECT_EQ(GetTable(g), zeros);
   EXPECT_FALSE(g.Normalize());
-  g.SetProbability(2, 0.5);
-  g.SetProbability(3, 0.25);
+  EXPECT_EQ(GetTable(g), zeros);
+  SetTable(g, {0, 0.5, 0.25, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(g.Standardize());
-  EXPECT_EQ(g.GetProbability(2), 1);
-  EXPECT_EQ(g.GetProbability(3), 0.5);
-  g.SetProbability(1, 0.25);
-  for (int i = 4; i <= 10; ++i) g.SetProbability(i, 0.25);
+  EXPECT_EQ(GetTable(g), (std::vector<double>{0, 1, 0.5, 0, 0, 0, 0, 0, 0, 0}));
+  SetTable(g, {0.25, 1, 0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25});
   EXPECT_TRUE(g.Normalize());
-  EXPECT_EQ(g.GetProbability(1), 0);
-  EXPECT_EQ(g.GetProbability(3), 1.0 / 3);
+  EXPECT_EQ(GetTable(g), (std::vector<double>{0, 1, 1.0 / 3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(TRandGen, FillersFollowTheirDensities) {
@@ -64,26 +85,26 @@
   g.LowBorder = -1;
   g.HighBorder = 3;
   g.NormalDistri(1, 0.5);
-  EXPECT_DOUBLE_EQ(g.GetProbability(g.IndexOfLambda(1)), 1);
-  EXPECT_DOUBLE_EQ(g.GetProbability(1), std::exp(-8.0));
+  EXPECT_DOUBLE_EQ(ValueAt(g, 1), 1);
+  EXPECT_DOUBLE_EQ(ValueAt(g, -1), std::exp(-8.0));
   g.WeibullDistri(2, 1);  // 2 x exp(-x^2)
-  EXPECT_EQ(g.GetProbability(1), 0);
-  EXPECT_NEAR(g.GetProbability(51), 2 * std::exp(-1.0), 1e-15);
+  EXPECT_EQ(ValueAt(g, -1), 0);
+  EXPECT_NEAR(ValueAt(g, 1), 2 * std::exp(-1.0), 1e-15);
   g.tDistri(1);  // Cauchy: 1 / (pi (1 + x^2))
-  EXPECT_NEAR(g.GetProbability(26), 1 / M_PI, 1e-15);
-  EXPECT_NEAR(g.GetProbability(51), 1 / (2 * M_PI), 1e-15);
+  EXPECT_NEAR(ValueAt(g, 0), 1 / M_PI, 1e-15);
+  EXPECT_NEAR(ValueAt(g, 1), 1 / (2 * M_PI), 1e-15);
   g.Chi2Distri(2);  // exp(-x/2) / 2 from 0 on
-  EXPECT_EQ(g.GetProbability(25), 0);
-  EXPECT_NEAR(g.GetProbability(26), 0.5, 1e-15);
-  EXPECT_NEAR(g.GetProbability(76), std::exp(-1.0) / 2, 1e-15);
+  EXPECT_EQ(ValueAt(g, -0.02), 0);  // the middle of the last bin before 0
+  EXPECT_NEAR(ValueAt(g, 0), 0.5, 1e-15);
+  EXPECT_NEAR(ValueAt(g, 2), std::exp(-1.0) / 2, 1e-15);
   g.Chi2Distri(1);  // the pole at 0 enters as 0
-  EXPECT_EQ(g.GetProbability(26), 0);
+  EXPECT_EQ(ValueAt(g, 0), 0);
   EXPECT_TRUE(g.Standardize());
   g.FDistri(2, 4);  // (1 + x/2)^-3
-  EXPECT_EQ(g.GetProbability(26), 0);
-  EXPECT_NEAR(g.GetProbability(51), std::pow(1.5, -3), 1e-14);
+  EXPECT_EQ(ValueAt(g, 0), 0);
+  EXPECT_NEAR(ValueAt(g, 1), std::pow(1.5, -3), 1e-14);
   g.UniformDistri();
-  EXPECT_EQ(g.GetProbability(7), 1);
+  EXPECT_EQ(GetTable(g), std::vector<double>(100, 1.0));
 }
 
 TEST(TRandGen, SamplesFollowTheTableUpToTheLastBin) {
@@ -100,7 +121,7 @@
   }
   // Only the last bin: bin 9 ramps up towards it (mass 1/2), the last bin
   // stays at its value to its end (mass 1) instead of tapering to 0.
-  for (int i = 1; i <= 9; ++i) g.SetProbability(i, 0);
+  SetTable(g, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   int last = 0, upperHalf = 0, total = 6000;
   for (int k = 0; k < total; ++k) {
     const double x = g.GetRandNum();
@@ -111,7 +132,7 @@
   EXPECT_NEAR(last / double(total), 2.0 / 3, 0.03);
   EXPECT_NEAR(upperHalf / double(last), 0.5, 0.04);
   // A table of zeros has nothing to give.
-  g.SetProbability(10, 0);
+  SetTable(g, std::vector<double>(10, 0.0));
   EXPECT_THROW(g.GetRandNum(), QEL_qelbase::EQELStatisError);
 }
 
